`WriteStateFile` first builds the complete state image in memory, in a buffer sized for every committed block stored uncompressed, and only then writes it. Saving a large heap therefore needs a second mapping about as big as the heap's committed memory, and the save fails when that mapping is refused. Saving to a file should need only a small amount of extra memory, whatever the heap's size. The files must stay loadable as before, a failed save must still leave no partial file, and `SaveStateImage` must keep its behaviour. A multi-threaded heap may stay locked while its file is written.

`WriteStateFile` is a thin wrapper today. It calls `SaveStateImage`, which returns one buffer holding the caller's header, the prefix and every block record, passes that buffer to `QvFileWriteAll` in a single call, and then frees it with `QvNew::FreeStateImage`. The file itself never needs the whole image at once, because its bytes are produced strictly from front to back. The memory cost comes only from building first and writing second.

That cost is not small. `SaveStateImage` is documented to size its buffer for the worst case, which is every committed block stored. The run configuration uses 64 KiB blocks and up to 16384 of them, so a fully committed run heap asks for a mapping of a little over 1 GiB beside the heap itself. If the mapping is refused, `image` is null and `WriteStateFile` returns false, even when the disk has plenty of room and the compressed result would have been small.

The image layout suits a streamed write well. The prefix has a fixed size, and each block record depends only on its commit entry and its granule. The length in front of the compressed data is filled in after compression, but it lies in the same record, so nothing already handed to the file has to be changed later. A window that always has room for one complete record is therefore enough.

I could add a second copy of the record loop inside `WriteStateFile`, but then the image format would be written in two places that could drift apart. Instead I move the two halves of the existing code into helpers. `PutPrefix` writes the version, the object size, the value and the raw object with its process-only words zeroed. `PutBlockRecord` writes one record and returns the position behind it. `SaveStateImage` calls both and emits the same bytes in the same order as before.

I also considered keeping the in-memory image and growing its buffer on demand. That avoids the worst-case mapping but still holds the whole compressed image, and growing it means copying. It also leaves the memory use tied to the heap's contents, which is exactly what should go away for the file case. `SaveStateImage` has to return a contiguous buffer, because the decoder's own state saving takes the image from memory, so that function keeps its present approach.

The new `StreamImage` writes the caller's header directly to the file, since the header can have any length and should not influence the window size. It then puts the prefix into the window and appends records. Once the window holds at least `kSaveWindowBytes`, which is 1 MiB, its contents go to the file and filling starts again at the front. Whatever remains after the last block is written at the end.

The window's capacity has to be right. Before any record is written, fewer than 1048576 bytes are in use, because a fuller window would already have been emptied. A record needs 4 bytes for the entry, 4 for the length, and a destination of granule size plus `QvLZ_DST_SLACK`, which the compressor requires. The allocation is therefore 1048576 + 8 + g + 34 bytes, or 1114154 bytes with a 64 KiB granule. The 280 bytes of the prefix fit easily, because they go into an empty window.

Take 16384 committed blocks of random data with that granule. Each is stored as 65540 bytes, so a record takes 65548 bytes. Under the present lines all of those records, about 1 GiB, sit in one buffer before the first byte reaches the file. Under the new lines the prefix and the first fifteen records come to 983500 bytes, the sixteenth brings the window to 1049048, and that piece is written. The same 1114154-byte window then serves every following piece.

Now take a small heap with three blocks: one committed granule of random data and two free blocks. Its records take 65548 + 4 + 4 bytes, which with the prefix makes 65836 bytes, so the window never reaches the threshold. The file receives the header in one write and everything else in the final one. The length matches what the present code produces, so small saves gain nothing in size but lose nothing either.

One detail of the object image differs. `SaveStateImage` records its buffer in the heap before it copies the object, so today's files carry that buffer's address and capacity in `m_stateImage` and `m_stateImageCapacity`. The streamed path calls `FreeStateImage` first and registers no buffer, so those fields probably hold null and 0 in the file. They describe process memory and the loader should be discarding them, which is worth confirming, but the layout and every offset stay as they are.

Locking deserves an honest look. Until now only the building of the image happens under the heap lock, and the file write happens afterwards. A streamed save has to read the blocks and write them alternately, and releasing the lock between pieces would let another thread change blocks, so the file could mix two states of the heap. `StreamImage` therefore keeps the `LockGuard` for all of the prefix and record writes. Creating and closing the file, as well as writing the header, stay outside it. Heaps with `MultiThreaded` off, which includes the run configuration, take no lock at all.

The failure paths keep their meaning. The window and the codec's work area are allocated before `QvFileCreate`, so running out of memory still leaves an existing file at the path untouched, and it still reports the same message text. After the file has been created, any failed write or close makes `ok` false and removes the file. A full disk is now noticed at the first piece that does not fit, without compressing the rest of the heap.

The early exits should also match. A heap without a range or a null path returns false today without creating a file, and it still does. `FreeStateImage` is called unconditionally today, so I keep calling it first with whatever heap was passed, and an earlier image held by the heap is dropped as before. The comment in the record parser that says `SaveStateImage` writes the entry has to name `PutBlockRecord` instead.

A test should save a heap whose random contents exceed 1 MiB, load the file with `LoadStateFile` and compare the blocks, because only such a heap empties the window in the middle of the loop. A second check can compare the file with the result of `SaveStateImage` for the same heap, leaving out the two state-image fields. A third can save a small heap, where only the final write applies. The existing round trip through `WriteStateFile` covers the return value and the header.

@@ -1,4 +1,5 @@
-// Heap state image: saving, loading with validation, and moving the heap's pointers.
+// Heap state image: saving (to memory, or piece by piece to a file), loading with validation, and
+// moving the heap's pointers.
 #include "decoder/memory/QvNewState.h"
 
 #include <cerrno>
@@ -108,6 +109,9 @@
 // Largest range an image may ask for.
 constexpr uint64_t kMaxRangeBytes = 1ull << 36;
 
+// A save to a file collects at least this many bytes before it writes them out.
+constexpr uint64_t kSaveWindowBytes = 1ull << 20;
+
 // Image bytes follow a caller header of any length, so a field need not be aligned. Reading
 // through memcpy avoids misaligned loads.
 inline uint32_t Rd32(const uint8_t* p) {
@@ -237,7 +241,7 @@
     // recordBytes, the test could overflow.
     if (s.recordBytes - pos < 4) return false;
     CommitBlock e;
-    // An entry is stored as its raw 4 bytes, the same way SaveStateImage writes it.
+    // An entry is stored as its raw 4 bytes, the same way PutBlockRecord writes it.
     std::memcpy(&e, s.records + pos, 4);
     pos += 4;
     if (e.kind > QvBLOCK_RANDOM_POOL || e.continues > 1) return false;
@@ -479,6 +483,66 @@
   return form;
 }
 
+// Writes what stands between the caller's header and the block records: version, object size,
+// value, raw object. Returns the first byte behind it.
+uint8_t* PutPrefix(const QvNew* h, uint64_t value, uint8_t* out) {
+  Wr32(out, QvNEW_IMAGE_VERSION);
+  Wr32(out + 4, QvNEW_OBJECT_IMAGE_SIZE);
+  Wr64(out + 8, value);
+  out += 16;
+  // A few process-only words are zeroed in the copy; the loader resets the same fields on its side.
+  std::memcpy(out, (const void*)h, QvNEW_OBJECT_IMAGE_SIZE);
+  // Code addresses of this process: meaningless elsewhere, and not to be written to a file.
+  Wr64(out, 0);
+  Wr64(out + kOffReserved, 0);  // the process-side free-block index
+  Wr64(out + kOffPrint, 0);
+  Wr64(out + kOffError, 0);
+  // A lock word saved as held would leave the loaded heap locked.
+  Wr32(out + kOffSpinLock, 0);
+  return out + QvNEW_OBJECT_IMAGE_SIZE;
+}
+
+// Writes the record of block i and returns the first byte behind it. A free block writes only its
+// entry. Any other needs room for 8 bytes, one granule and the compressor's slack.
+uint8_t* PutBlockRecord(const QvNew* h, uint32_t i, const ZeroForm* zero, void* work, uint8_t* out) {
+  const uint64_t g = h->m_config.AllocationGranularity;
+  const CommitBlock e = h->m_commit[i];
+  std::memcpy(out, &e, 4);
+  out += 4;
+  if (e.kind == QvBLOCK_FREE) return out;
+  uint32_t len = 0;
+  const uint8_t* block = h->m_rangeStart + (uint64_t)i * g;
+  // An all-zero granule gets the cached bytes, not a fresh compression. The loader can then spot
+  // it by a plain comparison and skip it.
+  if (zero != nullptr && BytesAreZero(block, g)) {
+    std::memcpy(out + 4, zero->bytes, zero->length);
+    len = zero->length;
+  } else {
+    QvCompressBlock(work, block, (uint32_t)g, out + 4, &len);
+  }
+  // The length goes into the 4-byte slot left before the compressed data.
+  Wr32(out, len);
+  return out + 4 + len;
+}
+
+// Writes the whole image to fd through the window, which has room for one more record behind
+// kSaveWindowBytes. The heap stays locked until the last record is out, so that the file shows a
+// single state of it.
+bool StreamImage(QvNew* h, QvFileHandle fd, uint64_t value, const uint8_t* header, uint32_t headerLength, void* work,
+                 uint8_t* window) {
+  if (headerLength != 0 && !QvFileWriteAll(fd, header, headerLength)) return false;
+  LockGuard lock(h);
+  const ZeroForm* zero = ZeroFormFor(h->m_config.AllocationGranularity);
+  uint8_t* out = PutPrefix(h, value, window);
+  for (uint32_t i = 0; i < h->m_numBlocks; ++i) {
+    out = PutBlockRecord(h, i, zero, work, out);
+    if ((uint64_t)(out - window) < kSaveWindowBytes) continue;
+    if (!QvFileWriteAll(fd, window, (uint64_t)(out - window))) return false;
+    out = window;
+  }
+  return out == window || QvFileWriteAll(fd, window, (uint64_t)(out - window));
+}
+
 }  // namespace
 
 QvNewLoadError QvNewLastLoadError() { return t_lastLoadError; }
@@ -555,65 +619,37 @@
 
   uint8_t* out = buf;
   if (headerLength != 0) std::memcpy(out, header, headerLength);
-  out += headerLength;
-  Wr32(out, QvNEW_IMAGE_VERSION);
-  Wr32(out + 4, QvNEW_OBJECT_IMAGE_SIZE);
-  Wr64(out + 8, value);
-  out += 16;
-  // Layout: caller header, version, object size, value, raw object, then one record per block. A
-  // few process-only words are zeroed next, and the loader resets the same fields on its side.
-  std::memcpy(out, (const void*)h, QvNEW_OBJECT_IMAGE_SIZE);
-  // Code addresses of this process: meaningless elsewhere, and not to be written to a file.
-  Wr64(out, 0);
-  Wr64(out + kOffReserved, 0);  // the process-side free-block index
-  Wr64(out + kOffPrint, 0);
-  Wr64(out + kOffError, 0);
-  // A lock word saved as held would leave the loaded heap locked.
-  Wr32(out + kOffSpinLock, 0);
-  out += QvNEW_OBJECT_IMAGE_SIZE;
+  out = PutPrefix(h, value, out + headerLength);
   const ZeroForm* zero = ZeroFormFor(g);
-  // Records follow block order, which is how ParseRecords reads them. A free block writes only its
-  // entry.
-  for (uint32_t i = 0; i < n; ++i) {
-    const CommitBlock e = h->m_commit[i];
-    std::memcpy(out, &e, 4);
-    out += 4;
-    if (e.kind == QvBLOCK_FREE) continue;
-    uint32_t len = 0;
-    const uint8_t* block = h->m_rangeStart + (uint64_t)i * g;
-    // An all-zero granule gets the cached bytes, not a fresh compression. The loader can then spot
-    // it by a plain comparison and skip it.
-    if (zero != nullptr && BytesAreZero(block, g)) {
-      std::memcpy(out + 4, zero->bytes, zero->length);
-      len = zero->length;
-    } else {
-      QvCompressBlock(work, block, (uint32_t)g, out + 4, &len);
-    }
-    // The length goes into the 4-byte slot left before the compressed data.
-    Wr32(out, len);
-    out += 4 + len;
-  }
+  // Records follow block order, which is how ParseRecords reads them.
+  for (uint32_t i = 0; i < n; ++i) out = PutBlockRecord(h, i, zero, work, out);
   std::free(work);
   if (outLength != nullptr) *outLength = (uint64_t)(out - buf);
   return buf;
 }
 
-// Builds the image, writes it whole, and frees it in every case. A failed write or close removes
-// the file, so no partial image is left under the path.
+// Writes the image as it is made, so the memory needed does not grow with the heap. A failed write
+// or close removes the file, so no partial image is left under the path.
 bool QvNewState::WriteStateFile(QvNew* h, const char* path, uint64_t value, const uint8_t* header,
                                 uint32_t headerLength) {
-  uint64_t len = 0;
-  uint8_t* image = SaveStateImage(h, value, &len, header, headerLength);
+  QvNew::FreeStateImage(h);
+  if (h == nullptr || h->m_rangeStart == nullptr || h->m_commit == nullptr || path == nullptr) return false;
+  // Both buffers are had before the file is created: without them an existing file stays as it is.
+  uint8_t* window = (uint8_t*)std::malloc(kSaveWindowBytes + 8 + h->m_config.AllocationGranularity + QvLZ_DST_SLACK);
+  void* work = window != nullptr ? std::calloc(1, QvLZ_WORK_SIZE) : nullptr;
   bool ok = false;
-  if (image != nullptr && path != nullptr) {
+  if (work == nullptr) {
+    QVNEW_MSG(h, QVNEW_UNIT_STATE, "Error allocating memory for save core operation, error = %d", errno);
+  } else {
     const QvFileHandle fd = QvFileCreate(path);
     if (fd >= 0) {
-      ok = QvFileWriteAll(fd, image, len);
+      ok = StreamImage(h, fd, value, header, headerLength, work, window);
       if (!QvFileClose(fd)) ok = false;
       if (!ok) QvFileRemove(path);
     }
   }
-  QvNew::FreeStateImage(h);
+  std::free(work);
+  std::free(window);
   return ok;
 }
 
